The scaled editor tests draw a holder only at the scale it was made with. No test changes the scale of an editor that is already open, although `setScale` allows that. A rescale that resizes the holder but leaves the drawing at the old factor would go unnoticed. Please cover going up, going down and fractional scales, checking size and pixels.

The pixel comparison in this test takes its picture from `holderSnapshot (processor, 1.0f)`, which means from a holder that has its factor from the start. `EditorHolder` also declares `setScale`, which promises to draw the editor at the factor with its layout unchanged in logical units, and to size the holder to the pixels that covers. A host may name a new factor while the editor is open, so that path deserves a check of its own.

The strongest simple expectation is equality: a holder made at one factor and moved to another should look exactly like one made at the second factor. Checking just the size would be weaker, because a holder could grow while the editor inside it keeps its old transform. It also needs no new table of expected widths and heights, since the fresh holder supplies them. The comparison I need is the one already written out here, bounds first and then every pixel, so I move it into `expectSamePixels` and let both tests call it. The helper returns void, so the `ASSERT_EQ` calls remain legal in it and still stop at the first differing pixel.

Take the move from 1 to 2 as an example. The logical editor is 324 by 140, so both images should be 648 by 280. If `setScale` resized the holder and did nothing else, the bounds would match and the pixel loop would fail. If it forgot the size, the bounds assertion would fail first. Under the present lines neither mistake shows up, because the holder they compare is never rescaled. I also want 2 to 1, which catches a factor multiplied onto the previous one instead of replacing it: that mistake would leave the factor at 2. The move from 1.25 to 1.5 covers two fractional factors, where the expected size is 486 by 210.

The order of construction matters. `createEditorIfNeeded` hands back the editor that is already open, so two holders on one processor would end up owning the same editor. Each row therefore takes the fresh picture first, whose holder is gone once `holderSnapshot` returns, and makes the holder to be rescaled after that. This second holder goes at the end of the loop body, before the next row starts. Its destructor tells the processor that the editor goes, so the next row gets a new one.

An assertion that fails inside a helper returns from the helper alone and reports the helper's line. For the existing test that changes nothing of substance, since the comparison is its last step. In the new test the remaining rows still run, and a `SCOPED_TRACE` with both factors says which move went wrong. Both snapshots are taken at 1.0, so any enlargement comes from the holder, and no window or display should be needed.

@@ -84,6 +84,16 @@
         // holder.
         const auto holder = EditorHolder::makeFor (processor, scale);
         return holder->createComponentSnapshot (holder->getLocalBounds(), true, 1.0f);
+    }
+
+    void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+        // ASSERT stops at the first pixel that differs; EXPECT could report every one of them.
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
     }
 
     // A field's place in logical units, in the editor as it is made.
@@ -161,13 +171,26 @@
         // the test ends.
         processor.editorBeingDeleted (editor.get());
 
-        const auto held = holderSnapshot (processor, 1.0f);
-        ASSERT_EQ (held.getBounds(), own.getBounds());
-
-        // ASSERT stops at the first pixel that differs; EXPECT could report all 45360 of them.
-        for (int y = 0; y < own.getHeight(); ++y)
-            for (int x = 0; x < own.getWidth(); ++x)
-                ASSERT_EQ (held.getPixelAt (x, y), own.getPixelAt (x, y)) << x << ", " << y;
+        expectSamePixels (holderSnapshot (processor, 1.0f), own);
+    }
+
+    TEST (ScaledEditor, RescaledWhileOpenItLooksAsIfMadeAtTheNewScale)
+    {
+        BrindleAudioProcessor processor;
+        const struct
+        {
+            float from, to;
+        } rows[] = { { 1.0f, 2.0f }, { 2.0f, 1.0f }, { 1.25f, 1.5f } };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << row.from << " to " << row.to);
+            // Taken first, since the processor has one editor at a time.
+            const auto fresh = holderSnapshot (processor, row.to);
+            const auto holder = EditorHolder::makeFor (processor, row.from);
+            holder->setScale (row.to);
+            expectSamePixels (holder->createComponentSnapshot (holder->getLocalBounds(), true, 1.0f), fresh);
+        }
     }
 
     TEST (ScaledEditor, AtTwoAValueFieldsFrameIsTwoPixelsOfBlack)
